The thread interplay tests check that work handed over by a worker gets done, but not where it runs. If a posted lambda, a call_on_gui or a run_on_gui ran directly on the worker, the kill, wait and join tests for them would still pass, although keeping such work on the GUI thread is the whole point of handing it over. These three tests should also fail when a handed-over call runs on any other thread, or when it runs more or fewer times than expected. Their existing expectations must stay at least as strict.

The three tests concerned each let a worker hand something to the GUI thread and then look at a side effect. KillFromTheGuiThreadServesQueuedGuiWorkMeanwhile looks at the served flag, WaitWithEventsOnTheGuiThreadServesWorkers at a result of 5, and JoinFromTheGuiThreadKeepsEventsFlowing at ticks reaching 5. In all three the side effect goes into an atomic, so it looks the same whichever thread produced it.

That leaves a real hole. Suppose post_to_gui simply invoked its function on the caller. In the kill test the worker would set served itself, its loop would end at once, kill_thread would return true and served.load() would be true. The test would pass even though the GUI thread served nothing, which is exactly what it is meant to rule out. The same mistake in call_on_gui would still give 5, and in run_on_gui it would still give five ticks.

The marshalling layer promises that controls are touched only on the GUI thread and that a call from a worker is handed over to it. The tests should therefore record the executing thread inside the handed-over function. Checking it in the worker before or after the call would say nothing about where the function ran.

I put this in one small class, GuiCallCounter, kept in an unnamed namespace. It remembers the id of the thread that constructs it. Each test constructs it in its own body, which is the thread that then waits in kill_thread, wait_with_events or join, so that id is the GUI thread's. Its count() compares the current id with the remembered one, raises strays_ on a mismatch and always raises calls_. I could ask threads::on_gui_thread() instead, but that answer comes from the same threads module whose waits are under test. Comparing standard thread ids keeps the check independent of it.

In the correct case the kill test ends with calls() at 1 and strays() at 0. If the posted function ran on the worker, the present test would still see served as true and pass, whereas the new one sees calls() at 1 and strays() at 1 and fails on the second expectation. In the join test, five calls run by the worker itself give 5 for ticks today and pass. With the counter they give calls() of 5 and strays() of 5, so the test fails.

Exact counts also tighten the kill test a little. A boolean cannot tell one execution from two, while expecting calls() to be 1 rejects a second execution that happens before the check. In the wait test I keep result and its expectation of 5, because the value returned through call_on_gui is a separate promise from the place where the function runs. The counter is added beside it rather than replacing it.

Both counters have to be atomic. In the healthy case only the GUI thread writes them, but the kill test's worker polls calls() while it waits, and in the failing case the worker would write them too. A failing test should report a wrong number and not run into a data race of its own. I also raise strays_ before calls_, so that once a reader sees a call counted, its stray status is already recorded. This matters in the wait test, where the counts are checked before the worker is joined.

The way the waits work does not change. The kill test's worker still ends only after its posted call has run, now by polling served.calls() instead of the flag, so a kill_thread that served nothing would still never return. The five-second limit in the wait test stays, and if it expires, the existing check on result fails as before. The counter also stays alive long enough for the functions that refer to it, since each of the three tests waits for its worker before leaving the scope.

The only other thing needed is the <thread> header. The new class uses std::thread::id and std::this_thread::get_id, and the kill test already calls std::this_thread::sleep_for while the standard includes name just <atomic> and <chrono>. Including it directly means the tests no longer rely on another header to bring it in. No production code has to change, because the new expectations state only what the marshalling calls already promise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "gui_test_util.h"
 #include "platform/gui/label.h"
@@ -13,31 +14,60 @@
 namespace threads = platform::threads;
 using gui_test::gbk;
 
+namespace {
+
+// Counts handed-over calls. Made in the test body, so the thread that makes it is the GUI
+// thread; a call that runs on any other thread is a stray.
+class GuiCallCounter {
+  public:
+    void count() {
+        if (std::this_thread::get_id() != gui_thread_) ++strays_;
+        ++calls_;  // last: whoever sees the call counted also sees whether it strayed
+    }
+    int calls() const { return calls_; }
+    int strays() const { return strays_; }
+
+  private:
+    const std::thread::id gui_thread_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    std::atomic<int> strays_{0};
+};
+
+}  // namespace
+
 // kill_thread, called on the GUI thread, must serve events while it waits. The worker spins until
 // the posted lambda has run, so a wait that served nothing would never return.
 TEST(ThreadInterplay, KillFromTheGuiThreadServesQueuedGuiWorkMeanwhile) {
-    std::atomic<bool> served{false};
+    GuiCallCounter served;
     const auto handle = threads::start_worker_thread([&] {
         // This worker ends only after the GUI thread has served its queued call.
-        gui::post_to_gui([&] { served = true; });
-        while (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gui::post_to_gui([&] { served.count(); });
+        while (served.calls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     EXPECT_TRUE(threads::kill_thread(handle));
-    EXPECT_TRUE(served.load());
+    EXPECT_EQ(served.calls(), 1);
+    EXPECT_EQ(served.strays(), 0);
 }
 
 // Polls for at most five seconds; each wait_with_events(10) lets the worker's call_on_gui run on
 // this thread.
 TEST(ThreadInterplay, WaitWithEventsOnTheGuiThreadServesWorkers) {
     std::atomic<int> result{0};
-    const auto handle =
-        threads::start_worker_thread([&] { result = gui::call_on_gui([] { return 5; }); });
+    GuiCallCounter served;
+    const auto handle = threads::start_worker_thread([&] {
+        result = gui::call_on_gui([&] {
+            served.count();
+            return 5;
+        });
+    });
     const auto start = std::chrono::steady_clock::now();
     while (result.load() == 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         threads::wait_with_events(10);
     }
     EXPECT_EQ(result.load(), 5);
+    EXPECT_EQ(served.calls(), 1);
+    EXPECT_EQ(served.strays(), 0);
     EXPECT_TRUE(threads::join(handle));
 }
 
@@ -65,12 +95,13 @@
 }
 
 TEST(ThreadInterplay, JoinFromTheGuiThreadKeepsEventsFlowing) {
-    std::atomic<int> ticks{0};
+    GuiCallCounter ticks;
     const auto handle = threads::start_worker_thread([&] {
         // Each run_on_gui blocks the worker until it is served, so all five ticks arrive only if
         // join serves events.
-        for (int i = 0; i < 5; ++i) gui::run_on_gui([&] { ++ticks; });
+        for (int i = 0; i < 5; ++i) gui::run_on_gui([&] { ticks.count(); });
     });
     EXPECT_TRUE(threads::join(handle));
-    EXPECT_EQ(ticks.load(), 5);
+    EXPECT_EQ(ticks.calls(), 5);
+    EXPECT_EQ(ticks.strays(), 0);
 }
